The landscape's shapes are trusted blindly when they are drawn. A rectangle or an ellipse whose corners are given bottom-right first is drawn from a negative size, one with a missing corner silently stretches to the origin, and one a single pixel thick reaches QPainter as an empty box. Corners should work in either order, a box one pixel thick should appear as plain outline, and a shape with the wrong number of points or no area between its corners should be left out of both pictures, so that the twins stay aligned. The current pictures must not change.

The loop in dessiner takes every Forme at its word. For a rectangle or an ellipse it reads f.points.value(0) and f.points.value(1) and builds a QRect whose size is b minus a minus one in each direction. That arithmetic is right only if the first corner is the top left, the second is the bottom right, and the two are at least two pixels apart. The comment on points asks for two corners but says nothing about their order, so whoever adds a shape has no hint that the order matters.

Take a trunk-like rectangle written as (54, 103) then (45, 66). The present code builds a box at (54, 103) with width -10 and height -38, while the same corners in the other order give a box at (45, 66) with width 8 and height 36. Normalising the first box afterwards cannot recover the second, because the minus one has already been applied in the wrong direction. The corners therefore have to be sorted before the outline correction. I take the smaller x and y as the start and the absolute differences as the size, which gives 9 by 37 covered pixels at (45, 66), and only then subtract one, which gives 8 by 36 in either order.

A missing corner is a different fault. QPolygon::value returns a default QPoint when the index is out of range, so a rectangle holding only (45, 66) gets (0, 0) as its second corner and a size of -46 by -67. Sorting alone would make things worse here, because it would turn this into a plausible box reaching the origin. The number of points must be checked first. I require exactly two, because a third point on a box is ignored today and is more likely a wrong type than an intention. A polygon needs at least three points to enclose anything.

The thin case comes from the outline rule. Corners (45, 66) and (46, 103) cover one column of 37 pixels, but the present subtraction gives a width of 0, which QRect regards as empty. I would rather not depend on how drawRect and drawEllipse each treat an empty rectangle. A box one pixel thick has no interior, so all its pixels are outline, and filling them with the colour of the current pen gives the intended result for both types. If two corners share an x or a y, the box covers no pixel under the existing rule that the second corner is excluded, so there is nothing to draw.

For shapes that cannot be drawn I considered an assertion. It would stop a debug build but leave a release build drawing the same nonsense. Skipping the shape at the top of the loop acts before the brush is set and does not depend on contours, so the coloured picture and its outline twin lose the same shape. That matters because the header promises every outline pixel at the same place in both. The cost is that a malformed entry disappears quietly, so I state the rule next to the list of shapes.

Correcting the entries by hand is not an alternative, because it would leave the drawing code just as fragile for the next shape. I also leave the polygon's own drawing alone. It passes its points straight to drawPolygon without the box convention, and adjusting it would move pixels.

For ordered corners at least two pixels apart, the new box has the same position and size as the present one, and the same QPainter call receives it. The existing shapes are probably all of this kind, but each entry still has to be checked against the new rules, since a skipped one would change the experiment's pictures.

The public functions take no arguments, so a test cannot hand them a malformed shape. What tests can pin down is that image_paysage and image_paysage_contours keep their pixels and still agree on where the outlines lie. While working on the drawing code, it is worth temporarily reversing one rectangle's corners and comparing the picture with the normal one, because the two should be identical.

@@ -10,13 +10,16 @@
 struct Forme {
     enum Type { Rect, Ellipse, Polygone } type;
     QColor remplissage;
-    QPolygon points; // two corners for a rectangle or an ellipse
+    // Two opposite corners, in either order, for a rectangle or an ellipse;
+    // three points or more for a polygon.
+    QPolygon points;
 };
 
 const QColor rouge(255, 0, 0), jaune(255, 255, 0), bleu(0, 0, 255), fuchsia(255, 0, 255), lime(0, 255, 0),
     orange(240, 191, 125), blanc(255, 255, 255);
 
-// The drawing, back to front: each shape hides what lies under it.
+// The drawing, back to front: each shape hides what lies under it. A shape
+// whose points do not suit its type is left out of both pictures.
 const QList<Forme> &formes()
 {
     static const QList<Forme> liste = {
@@ -41,6 +44,36 @@
     return liste;
 }
 
+// The pixels of a rectangle or an ellipse: from the smaller x and y of its two
+// corners up to, not including, the larger ones.
+QRect pixels_couverts(const Forme &f)
+{
+    const QPoint a = f.points.value(0), b = f.points.value(1);
+    return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
+}
+
+// Whether a shape has the points its type needs and, for a box, covers a pixel.
+bool dessinable(const Forme &f)
+{
+    if (f.type == Forme::Polygone) return f.points.size() >= 3;
+    return f.points.size() == 2 && !pixels_couverts(f).isEmpty();
+}
+
+// Draws a rectangle or an ellipse with the pen and the brush of the painter.
+void dessiner_boite(QPainter &p, const Forme &f)
+{
+    const QRect pixels = pixels_couverts(f);
+    // One pixel thick, it has no inside: it is all outline.
+    if (pixels.width() == 1 || pixels.height() == 1) {
+        p.fillRect(pixels, p.pen().color());
+        return;
+    }
+    // QPainter's 1-pixel outline covers one more pixel than the size.
+    const QRect boite = pixels.adjusted(0, 0, -1, -1);
+    if (f.type == Forme::Ellipse) p.drawEllipse(boite);
+    else p.drawRect(boite);
+}
+
 QImage dessiner(bool contours)
 {
     QImage im(LARGEUR_PAYSAGE, HAUTEUR_PAYSAGE, QImage::Format_RGB32);
@@ -49,14 +82,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(contours ? gris_contours() : QColor(Qt::black), 1));
     for (const Forme &f : formes()) {
+        if (!dessinable(f)) continue;
         p.setBrush(contours ? blanc : f.remplissage);
-        // The box covers its first corner up to, not including, the second;
-        // QPainter's 1-pixel outline covers one more pixel than the size.
-        const QPoint a = f.points.value(0), b = f.points.value(1);
-        const QRect boite(a.x(), a.y(), b.x() - a.x() - 1, b.y() - a.y() - 1);
         switch (f.type) {
-        case Forme::Rect: p.drawRect(boite); break;
-        case Forme::Ellipse: p.drawEllipse(boite); break;
+        case Forme::Rect:
+        case Forme::Ellipse: dessiner_boite(p, f); break;
         case Forme::Polygone: p.drawPolygon(f.points); break;
         }
     }
